Two places in the SymbolPeriodFinder test write out the same steps by hand: draw a block of I and one of Q from the source, then hand both to the finder and the reference. The copies already differ. The sixteen-block test passes a fixed 0.0 as the lateness of Q and ignores what its signal says, and it hides the switch from period 3 to period 6 in conditions on the loop counter. Please have these steps stand once and make the two phases of that test readable. Signals, block counts, random sequence and tolerances must stay as they are.

Both compare and only_the_last_sixteen_blocks_count own a Source, a SymbolPeriodFinder and a Reference, and both feed the last two from the first. The loop body is almost the same in each: call source.block for I, call it again for Q, pass the pair to finder.addBlock and then to reference.addBlock. The result of either test depends on the finder and the reference getting identical samples, so this is a rule of the test file that should be stated in one place.

The two copies have drifted in a small way. compare draws Q with signal.late, while the sixteen-block test draws it with a literal 0.0. Today that makes no difference, because the signal there has 0.0 as its late member. If someone set that member to 0.5 to try a Q that is half a symbol late, compare would honour it, but the sixteen-block test would silently go on with Q in step with I. With one shared loop that always reads signal.late, the present signal gives the same samples, and a later change of the member takes effect.

The sixteen-block test has a second awkwardness. Its loop runs over 20 blocks and tests the counter twice, once to choose between period 3.0 and 6.0 and once to decide whether the reference sees the block. The two conditions, n < 4 and n >= 4, have to agree, and the reader must combine them to find what the comment says: four blocks at one period, then sixteen at another. Two consecutive calls with the counts 4 and 16 say this directly, and the boundary no longer appears in two conditions.

I therefore want a free function, addBlocks, that takes the source, the signal, the number of blocks, the finder and the reference. The reference has to be optional, because the first four blocks must reach only the finder. A pointer that may be nullptr expresses this with little code. I could instead pass a throwaway Reference for the first phase, but that would do the work of the plain transform for nothing and would leave the reader wondering what the extra object is for. A class that owns all three objects would also work, yet it would need accessors for both results and still some way to leave the reference out, which is more than two callers justify.

The order of the random draws is the main thing to preserve. Source draws its numbers from one generator, so exchanging I and Q, or drawing all I blocks before all Q blocks, would change every signal after the first draw. The shared loop keeps I first and Q second, each in its own statement, one pair per pass. The checks themselves stay in the test functions: QVERIFY returns from the function in which it stands, so a failing check inside a helper would not stop its caller.

Following the counter through the sixteen-block test shows that the blocks do not change. At present n = 3 gives a block with period 3.0 that only the finder receives, and n = 4 gives the first block with period 6.0, which both receive. With the two calls, the fourth pass of the first call gives the same period 3.0 block to the finder alone, and the first pass of the second call gives the period 6.0 block to both. The finder still gets 20 blocks and the reference 16. In compare, the default of SymbolPeriodFinder::MinBlocks, which is 8, still means eight pairs for both.

The end of the sixteen-block test also computes reference.find() twice, once for found and once for samplesPerSymbol. I keep the result in a local named expected, as compare already does, so that both checks plainly concern the same answer. The tolerance stays at 1e-4 and is not aligned with the relative one in compare, since for period 6 that one would be 1.2e-4 and therefore looser.

No new test case is needed, because the existing ones exercise both uses of the shared loop. What they must go on pinning down is that the finder forgets the four oldest blocks: it has to agree with a reference that was never given them. I keep 16 as a literal rather than SymbolPeriodFinder::MaxBlocks, so that the test still states the number itself and would not simply follow a change of that constant.

@@ -230,18 +230,29 @@
     std::mt19937 m_random;
 };
 
+// Gives the finder the next blocks of a source, and the reference the same ones. With nullptr for the
+// reference, only the finder sees them.
+void addBlocks(Source& source, const Signal& signal, int blocks, SymbolPeriodFinder& finder,
+    Reference* reference)
+{
+    for (int n = 0; n < blocks; ++n) {
+        // I is drawn before Q, since both come from the same random numbers.
+        const QVector<double> i = source.block(signal, 0.0);
+        const QVector<double> q = source.block(signal, signal.late);
+        finder.addBlock(i, q);
+        if (reference != nullptr) {
+            reference->addBlock(i, q);
+        }
+    }
+}
+
 // Whether both find the same after these blocks.
 void compare(const Signal& signal, unsigned seed, int blocks = SymbolPeriodFinder::MinBlocks)
 {
     Source source(seed);
     SymbolPeriodFinder finder;
     Reference reference;
-    for (int n = 0; n < blocks; ++n) {
-        const QVector<double> i = source.block(signal, 0.0);
-        const QVector<double> q = source.block(signal, signal.late);
-        finder.addBlock(i, q);
-        reference.addBlock(i, q);
-    }
+    addBlocks(source, signal, blocks, finder, &reference);
     const SymbolPeriodFinder::Period expected = reference.find();
     const SymbolPeriodFinder::Period found = finder.find();
     const QString text = QStringLiteral("%1 %2, expected %3 %4, of %5")
@@ -319,20 +330,15 @@
         Source source(3);
         SymbolPeriodFinder finder;
         Reference reference;
-        for (int n = 0; n < 20; ++n) {
-            // Four blocks at period 3 come first and then sixteen at period 6. The reference sees
-            // only the sixteen.
-            const Signal signal{n < 4 ? 3.0 : 6.0, 0.5, 0.02, 0.0, 0.0, 0.0, 0.0};
-            const QVector<double> i = source.block(signal, 0.0);
-            const QVector<double> q = source.block(signal, 0.0);
-            finder.addBlock(i, q);
-            if (n >= 4) {
-                reference.addBlock(i, q);
-            }
-        }
-        QVERIFY(reference.find().found);
-        QVERIFY(
-            std::abs(finder.find().samplesPerSymbol - reference.find().samplesPerSymbol) < 1e-4);
+        // Four blocks at period 3 come first and then sixteen at period 6. The reference sees only
+        // the sixteen.
+        Signal signal{3.0, 0.5, 0.02, 0.0, 0.0, 0.0, 0.0};
+        addBlocks(source, signal, 4, finder, nullptr);
+        signal.period = 6.0;
+        addBlocks(source, signal, 16, finder, &reference);
+        const SymbolPeriodFinder::Period expected = reference.find();
+        QVERIFY(expected.found);
+        QVERIFY(std::abs(finder.find().samplesPerSymbol - expected.samplesPerSymbol) < 1e-4);
     }
 };
 
